The summary promises to fit in 100 columns, but only one test holds its lines to that, on one text. The tests that draw longer sentences never look at the width, and the OpenBLAS one undoes the wrapping before it searches, so an overlong line would pass there. Please hold the summaries drawn for the model error edge, the OpenBLAS line and the disturbed sweep ceiling to the same width. Please also cover a block whose kernel and schedule are both above their ceilings, with both marks in its row and both figures named.

The summary's header says that it is drawn in at most 100 columns, and `summary_columns` is the constant for that. In the tests the promise is checked by a single `EXPECT_LE(line.size(), summary_columns)` inside the loop that collects the rows of the blocks. That loop sees one text, from a fixture with one disturbed run of kernel A and schedule C above its ceiling. Other tests draw different texts and search them for words, without asking how wide the lines are.

The OpenBLAS test is the clearest gap. It draws the summary, then replaces each `"\n  "` with one space so that a sentence wrapped anywhere can still be found. That replacement is right for the search, but it also erases the evidence about the width. After it, a correctly wrapped sentence and one written on a single long line look the same.

Numbers make this concrete. With `OPENBLAS_CORETYPE=Haswell`, `OPENBLAS_L2_SIZE=512` and `OPENBLAS_VERBOSE=2`, the text from "OpenBLAS Haswell kernels" to the closing bracket has at least 118 characters. If `summary` stopped wrapping it, the present loop would find no line break in that sentence, the search would succeed, and the test would pass. With the width checked on the text as drawn, the same line compares 118 or more against 100, so the check fails and prints the line.

So the check has to happen between drawing and unwrapping. I put it in a helper, `drawn`, which calls `summary`, walks the lines, holds each to `summary_columns` and returns the text untouched. A test that calls `drawn` instead of `summary` gets the width check without further lines of its own, and it cannot get the order wrong, because unwrapping can only be applied to what `drawn` has already returned.

The alternative is to copy the loop with its `EXPECT_LE` into each test. That repeats the same lines several times, and the next test would again have to remember them. Checking the width after unwrapping is no option at all, since unwrapped sentences are meant to be longer than a line. `drawn` returns a string, which suits `EXPECT_LE`: the fatal `ASSERT_` forms need a void function, but the `EXPECT_` forms do not. A failure also leaves the rest of the test running.

The row test's own width check moves into `drawn` and is not lost. That test now draws through the helper, so its lines are still compared with `summary_columns` before its loop starts, and the loop is left with collecting the names of the rows. Keeping the comparison in both places would report every wide line twice.

There is also a combination worth a test of its own: kernel and schedule of block C both above their ceilings at once. Its row then needs two marks, and the summary has two figures to name with their ceilings. "kernel/C at 1.051 of ceiling/add_latency" has 40 characters and "schedule/C at 2.00 of ceiling/vector/mul_add_throughput" has 55, so the two take 95 before any introduction or separator. The summary probably puts them in one sentence, which then has to wrap.

The inputs follow from the ceilings of the fixture. Kernel C is bound at 1 s, so a time of `1e9 / 1.051`, about 951.5 million nanoseconds, gives a fraction of 1.051, just above the limit and shown as "1.051 !". Schedule C is bound at 0.125 s, so 0.0625 s gives "2.00 !". Both ceilings are settled with `settle`, as the tests that look at one such figure do. It only adds copies of the fastest repetition, so neither bound moves.

The new test should pin down three things. The lines keep to the width, which `drawn` checks. Both marks stand in C's row, so finding "1.051 !" somewhere else in the text is not enough. Both figures are named with their fractions once the wrapping is undone. I do not fix the order of the two figures or the words between them, because nothing I rely on promises either, and a test that guessed them would fail for the wrong reason.

Looking inside C's row is something the model error test already does, with a `while` loop that has an empty body and needs a comment to explain itself. The new test needs the same thing, so I turn it into `row_of`, which returns the first line that starts with the block's name and a space. Where there is no such row it returns an empty string, so a search for a mark in it fails, as it should. The unwrapping loop becomes `unwrapped` for the same reason, with its replacement unchanged.

The sweep test draws twice: once from the quiet fixture as its control, and once with a disturbed ceiling, which adds a note on the points left out. Both go through `drawn`, since the control is the plainest summary there is and the second carries an extra sentence. The searches that follow work on the same text as before, because the helper returns what `summary` gave it.

One limit is worth knowing. `line.size()` counts bytes, not columns, so a character of several bytes would count more than once. That can only make the check stricter than the promise, and it is how the width is measured today, so I keep it. A width failure is also reported at the line inside `drawn`, not in the calling test, but the framework names the running test and the check prints the offending line, which is enough to find it.

@@ -13,6 +13,36 @@
 #include "model/console_text.h"
 
 namespace {
+
+// The summary of a results file and its analysis, each of its lines held to the width that the
+// summary promises. The check stands here, on the text as it is drawn, because a text whose
+// wrapping has been undone no longer shows how wide its lines were.
+std::string drawn(const Json& results, const Json& analysis) {
+  const std::string text = summary(results, analysis);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), summary_columns) << line;
+  }
+  return text;
+}
+
+// The text with its wrapping undone, for the search for a sentence. A long sentence may be wrapped
+// at any space, so each line break with its indent becomes one space. Every pass shortens the text
+// by two characters, so the loop ends.
+std::string unwrapped(std::string text) {
+  for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.replace(at, 3, " ");
+  return text;
+}
+
+// The row of the block named; empty where the text has none. rfind from position 0 matches only at
+// the start of a line.
+std::string row_of(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) == 0) return line;
+  }
+  return "";
+}
 
 // The fraction is ceiling over time, and the limit of 1.05 itself lies between the first two
 // cases. Near that limit the row needs a third decimal, since 1.049 and 1.051 would both round to
@@ -30,16 +60,11 @@
     entry(results, "kernel/C")["real_time"] = 1e9 / fraction;
     settle(results, "ceiling/add_latency");
     const Json analysis = analyse(results).figures;
-    const std::string text = summary(results, analysis);
+    const std::string text = drawn(results, analysis);
     SCOPED_TRACE(text);
     EXPECT_EQ(block(analysis, "C", "kernel")["above_ceiling"], above) << fraction;
     EXPECT_EQ(analysis["above_ceiling"].size(), static_cast<std::size_t>(above));
-    std::istringstream lines(text);
-    std::string row;
-    // The condition does all the work and leaves row at C's line; rfind from position 0 matches
-    // only at the start of a line.
-    while (std::getline(lines, row) && row.rfind("C ", 0) != 0) {
-    }
+    const std::string row = row_of(text, "C");
     EXPECT_NE(row.find(shown), std::string::npos) << row;
     // The number is cut at its first space, so "1.051 !" is looked for as "1.051". Comparing the
     // search with above == 1 also demands that the sentence is absent for the two fractions within
@@ -64,10 +89,9 @@
     results["context"]["env_OPENBLAS_CORETYPE"] = coretype;
     results["context"]["env_OPENBLAS_L2_SIZE"] = l2_size;
     if (verbose) results["context"]["env_OPENBLAS_VERBOSE"] = verbose;
-    std::string text = summary(results, analyse(results).figures);
-    // A long sentence may be wrapped at any space, so each line break with its indent becomes one
-    // space before the search. Every pass shortens the text by two characters, so the loop ends.
-    for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.replace(at, 3, " ");  // unwrapped
+    // With OPENBLAS_CORETYPE=Haswell, OPENBLAS_L2_SIZE=512 and OPENBLAS_VERBOSE=2 the sentence has
+    // at least 118 characters, so it must be wrapped: drawn() checks that before it is undone.
+    const std::string text = unwrapped(drawn(results, analyse(results).figures));
     EXPECT_NE(text.find(shown), std::string::npos) << text;
     if (verbose) {
       EXPECT_NE(text.find("OPENBLAS_VERBOSE=2)"), std::string::npos) << text;
@@ -95,11 +119,10 @@
   entry(results, "schedule/C")["real_time"] = 0.0625e9;  // above its ceiling
   settle(results, "ceiling/vector/mul_add_throughput");
   entry(results, "kernel/A", 1)["disturbed"] = 1;
-  const std::string text = summary(results, analyse(results).figures);
+  const std::string text = drawn(results, analyse(results).figures);  // checks the width
   std::istringstream lines(text);
   std::set<std::string> rows;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), summary_columns) << line;
     // A line without a space is taken whole, since find then gives npos. The set counts a name
     // once however many lines begin with it, so six means that no block is missing, not that none
     // is repeated.
@@ -117,18 +140,37 @@
   EXPECT_NE(text.find("bench-lab: 1 of 27 runs were disturbed"), std::string::npos) << text;
 }
 
+// Both figures of one block above their ceilings: its row carries two marks, and the two figures
+// with their ceilings take 95 characters before any word that introduces them.
+TEST(Summary, ABlockWithBothFiguresAboveTheirCeilingsKeepsToTheWidth) {
+  Json results = fixture();
+  entry(results, "kernel/C")["real_time"] = 1e9 / 1.051;  // its ceiling is 1 s
+  entry(results, "schedule/C")["real_time"] = 0.0625e9;   // its ceiling is 0.125 s
+  settle(results, "ceiling/add_latency");
+  settle(results, "ceiling/vector/mul_add_throughput");
+  const std::string text = drawn(results, analyse(results).figures);
+  SCOPED_TRACE(text);
+  const std::string row = row_of(text, "C");
+  EXPECT_NE(row.find("1.051 !"), std::string::npos) << row;
+  EXPECT_NE(row.find("2.00 !"), std::string::npos) << row;
+  // The order of the two and the words between them are left open.
+  const std::string sentences = unwrapped(text);
+  EXPECT_NE(sentences.find("kernel/C at 1.051"), std::string::npos);
+  EXPECT_NE(sentences.find("schedule/C at 2.00"), std::string::npos);
+}
+
 TEST(Summary, TheSweepsRangeLeavesOutWhatADisturbedCeilingBounds) {
   Json results = fixture();
   // Taken before anything is disturbed, as the control: the note on points left out must come from
   // the disturbance and not from the fixture.
-  const std::string quiet = summary(results, analyse(results).figures);
+  const std::string quiet = drawn(results, analyse(results).figures);
   entry(results, "ceiling/add_latency", 1)["disturbed"] = 1;  // the fastest repetition, which binds sweep/A
   // At 1000 ns this point would count as above its ceiling if the ceiling were sound. A disturbed
   // ceiling run may have been too slow, so beating it proves nothing, and the list of figures
   // above their ceiling must stay empty.
   entry(results, "sweep/A/4194304")["real_time"] = 1e3;        // far above that bound
   const Analysis analysis = analyse(results);
-  const std::string text = summary(results, analysis.figures);
+  const std::string text = drawn(results, analysis.figures);
   EXPECT_EQ(analysis.figures["sweep"]["sweep/A/4194304"]["ceiling_disturbed"], 1);
   EXPECT_TRUE(analysis.figures["above_ceiling"].empty());
   EXPECT_EQ(text.find("above its ceiling"), std::string::npos) << text;
